A Picture reports its size in pixels but not how large the image is meant to be, so a host placing one in a document has to assume a dots-per-inch figure. Many files state it: PNG in its pHYs chunk, JPEG in its JFIF segment, BMP in its info header. Let late-bound clients read it as "HorizontalResolution" and "VerticalResolution", in dots per inch, as Doubles. Both should be Null when those places give no usable resolution, as for a GIF. A missing or unusable resolution must not cause a picture that loads today to be refused.

Today the header readers produce an ImageHeader with three fields: the format, the width and the height. GetProperty answers "width", "height", "format" and "extension", and passes any other name to Object::GetProperty, which raises error 438 for a property that does not exist. A client that asks for a resolution therefore gets an error, even when the file states one.

The information is lost in the readers. Png returns the two numbers from IHDR and looks no further. Bmp reads the width at offset 18 and the height at offset 22, but not the two pixels-per-metre fields at offsets 38 and 42. Jpeg steps over every segment before the frame header, including the APP0 segment in which JFIF keeps its density. The natural place to collect the resolution is beside the size, in the same readers.

I add an optional Resolution to ImageHeader, holding dots per inch across and down. It has a default of std::nullopt, so a reader that builds an ImageHeader from three values still compiles and simply states no resolution. That is right for GIF, whose screen header carries at most an aspect ratio and no physical density.

The alternative is to keep the resolution as two more members of Picture, but that means changing the class declaration for values that are probably needed only now and then. GetProperty can run Identify on bytes_ again instead. The picture keeps its file unchanged, so the second reading finds the same header, and the walk ends at the first pixel data or frame header. This also leaves what a picture stores as it is.

The second question is what to answer when the file is silent. Zero invites a division by zero in exactly the calculation that a host wants to make, and a default of 72 or 96 would be a guess, which the comment at the top of the file rules out. Null says that there is no valid value, and the Variant already supports it. A client that converts it to a number gets the runtime's invalid use of Null error rather than a wrong size.

The formats use different units, so one helper, PerInch, converts them. PNG and BMP count dots per metre and need a factor of 0.0254; JFIF counts either per inch or per centimetre, with factors of 1 and 2.54. The helper returns nothing unless both numbers are positive. That covers the zeros that BMP writers commonly leave in these fields, and it also covers negative values, because the BMP fields are signed.

For PNG, the resolution sits in the pHYs chunk, which has to come before the first IDAT. PngResolution starts at offset 8, reads each chunk's length and type, and gives up at IDAT or at a chunk that runs past the end of the bytes. It compares the length with the bytes that remain before it moves on, so a huge length cannot carry the position out of range. A pHYs chunk counts only if it is 9 bytes long and its unit byte is 1, since a unit of 0 gives an aspect ratio without a physical scale.

Take a PNG whose IHDR is 13 bytes long and is followed by a pHYs chunk with 3780 in both directions and unit 1. The walk moves from 8 to 33, finds pHYs there and reads 3780 at offsets 41 and 45. Under the present lines, "HorizontalResolution" raises 438; under the new ones it is about 96.012. I do not round this to 96, because the file says 3780 dots per metre and a client that prefers a whole number can round for itself.

For JPEG, the loop already has the segment's position and length when it tests for a frame header, so the APP0 check goes just before that test. The identifier must be "JFIF" with its terminating zero, because other APP0 segments exist, such as the JFXX extension that may follow. The first usable density is kept, and later APP0 segments do not replace it. With unit 2 and a density of 118 both ways, the answer is about 299.72; with unit 0 it is Null. A density held only in Exif metadata is not consulted, because that needs a separate directory parser and is a larger step.

The most important constraint is that a missing resolution never makes a picture invalid. Png accepts 24 bytes and Bmp accepts 26, so a shortened file that loads now has to keep loading. The BMP fields are read only when at least 46 bytes are there, and the PNG walk just ends when no full chunk header is left. None of the new checks returns an empty ImageHeader; they only leave its resolution empty. The format, width and height are still read from the same offsets.

In GetProperty the two names are compared after the same lowercasing as the others, so "horizontalresolution" works as well as the mixed-case spelling. An unknown name still reaches Object::GetProperty. The one difference that a caller can notice is that these two names now give a Double or Null where they used to raise 438.

The comment at the top of the file says that only the format and the size are read and that anything uncertain is refused. Both halves become inaccurate, so I reword it: an uncertain format or size is refused, while an unstated resolution is left out. The comment on the JPEG reader gains a mention of the JFIF segment. The class's own comment on GetProperty names the four existing properties and should gain the two new names when that header is next touched.

Tests should pin down one stated value per format with a small tolerance: pHYs with unit 1, JFIF with units 1 and 2, and a BMP with positive fields. They should use different horizontal and vertical values, so that swapped axes show up. They should expect Null for a GIF, for unit 0 in PNG and JFIF, for zero BMP fields, and for a PNG of just 24 bytes, which must still load. A PNG with pHYs placed after IDAT and a JFIF segment followed by a JFXX one would cover two more branches.

@@ -1,6 +1,7 @@
 // Recognising PNG, JPEG, GIF and BMP files from their published headers. Only
-// the few bytes that give the format and the size are read; anything the header
-// does not make certain is refused rather than guessed.
+// the few bytes that give the format, the size and the resolution are read. A
+// format or size that the header does not make certain is refused rather than
+// guessed; a resolution that it does not state is left out.
 #include "vellora2/elements/picture.hpp"
 
 #include <array>
@@ -18,11 +19,27 @@
 
 constexpr const char16_t* kSource = u"Vellora2.Picture";
 
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kCentimetresPerInch = 2.54;
+
+// Dots per inch, across and down.
+struct Resolution {
+  double x;
+  double y;
+};
+
 struct ImageHeader {
   PictureFormat format;
   int64_t width;
   int64_t height;
+  std::optional<Resolution> resolution = std::nullopt;  // empty when the file states none
 };
+
+// Converts dots per unit of length to dots per inch; nothing unless both are positive.
+std::optional<Resolution> PerInch(double x, double y, double units_per_inch) {
+  if (x <= 0 || y <= 0) return std::nullopt;
+  return Resolution{x * units_per_inch, y * units_per_inch};
+}
 
 uint32_t Byte(std::string_view b, size_t at) { return static_cast<uint8_t>(b[at]); }
 uint32_t Be16(std::string_view b, size_t at) { return Byte(b, at) << 8 | Byte(b, at + 1); }
@@ -30,12 +47,30 @@
 uint32_t Le16(std::string_view b, size_t at) { return Byte(b, at) | Byte(b, at + 1) << 8; }
 uint32_t Le32(std::string_view b, size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
 
+// PNG: the pHYs chunk, which comes before the pixel data (IDAT): dots per unit
+// across and down, then the unit, 1 for the metre or 0 when only the aspect
+// ratio is known. A chunk is its length, type, data and a 4-byte checksum.
+std::optional<Resolution> PngResolution(std::string_view b) {
+  size_t at = 8;
+  while (at + 8 <= b.size()) {
+    const uint32_t length = Be32(b, at);
+    const std::string_view type = b.substr(at + 4, 4);
+    if (type == "IDAT" || length > b.size() - at - 8) return std::nullopt;
+    if (type == "pHYs") {
+      if (length != 9 || Byte(b, at + 16) != 1) return std::nullopt;
+      return PerInch(Be32(b, at + 8), Be32(b, at + 12), kMetresPerInch);
+    }
+    at += 8 + static_cast<size_t>(length) + 4;
+  }
+  return std::nullopt;
+}
+
 // PNG: the 8-byte signature, then the IHDR chunk (length, type, width, height
 // as big-endian 32-bit numbers).
 std::optional<ImageHeader> Png(std::string_view b) {
   constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
   if (b.size() < 24 || b.substr(0, 8) != kSignature || b.substr(12, 4) != "IHDR") return std::nullopt;
-  return ImageHeader{PictureFormat::Png, Be32(b, 16), Be32(b, 20)};
+  return ImageHeader{PictureFormat::Png, Be32(b, 16), Be32(b, 20), PngResolution(b)};
 }
 
 // GIF: "GIF87a" or "GIF89a", then the logical screen's width and height.
@@ -54,7 +89,11 @@
   if (dib < 40) return std::nullopt;
   const auto width = static_cast<int32_t>(Le32(b, 18));
   const auto height = static_cast<int32_t>(Le32(b, 22));
-  return ImageHeader{PictureFormat::Bmp, width, height < 0 ? -static_cast<int64_t>(height) : height};
+  std::optional<Resolution> resolution;
+  if (b.size() >= 46) {  // dots per metre, signed like the size; often left 0
+    resolution = PerInch(static_cast<int32_t>(Le32(b, 38)), static_cast<int32_t>(Le32(b, 42)), kMetresPerInch);
+  }
+  return ImageHeader{PictureFormat::Bmp, width, height < 0 ? -static_cast<int64_t>(height) : height, resolution};
 }
 
 // The start-of-frame markers that carry the image size: C0-CF except DHT (C4),
@@ -63,10 +102,27 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// JFIF: the APP0 segment whose length field is at `at`: the identifier, a 2-byte
+// version, the unit (0 when only the aspect ratio is known, 1 for the inch, 2
+// for the centimetre), then the dots per unit across and down.
+std::optional<Resolution> JfifResolution(std::string_view b, size_t at, uint32_t length) {
+  constexpr std::string_view kIdentifier("JFIF\0", 5);
+  if (length < 16 || at + 14 > b.size() || b.substr(at + 2, 5) != kIdentifier) return std::nullopt;
+  const uint32_t x = Be16(b, at + 10);
+  const uint32_t y = Be16(b, at + 12);
+  switch (Byte(b, at + 9)) {
+    case 1: return PerInch(x, y, 1.0);
+    case 2: return PerInch(x, y, kCentimetresPerInch);
+  }
+  return std::nullopt;
+}
+
 // JPEG: SOI, then segments (FF, marker, big-endian length that counts itself)
-// until the frame header, which holds precision, height and width.
+// until the frame header, which holds precision, height and width. A JFIF
+// segment on the way there gives the resolution.
 std::optional<ImageHeader> Jpeg(std::string_view b) {
   if (b.size() < 4 || Byte(b, 0) != 0xFF || Byte(b, 1) != 0xD8) return std::nullopt;
+  std::optional<Resolution> resolution;
   size_t at = 2;
   while (at + 1 < b.size()) {
     if (Byte(b, at) != 0xFF) return std::nullopt;
@@ -81,9 +137,10 @@
     if (at + 2 > b.size()) return std::nullopt;
     const uint32_t length = Be16(b, at);
     if (length < 2) return std::nullopt;
+    if (marker == 0xE0 && !resolution) resolution = JfifResolution(b, at, length);
     if (IsStartOfFrame(marker)) {
       if (length < 7 || at + 7 > b.size()) return std::nullopt;
-      return ImageHeader{PictureFormat::Jpeg, Be16(b, at + 5), Be16(b, at + 3)};
+      return ImageHeader{PictureFormat::Jpeg, Be16(b, at + 5), Be16(b, at + 3), resolution};
     }
     at += length;
   }
@@ -132,6 +189,12 @@
   if (key == u"height") return Variant(height_);
   if (key == u"format") return Variant(static_cast<int32_t>(format_));
   if (key == u"extension") return Variant(extension());
+  if (key == u"horizontalresolution" || key == u"verticalresolution") {
+    // Seldom asked for, so read from the file's bytes again rather than kept.
+    const auto header = Identify(bytes_);
+    if (!header || !header->resolution) return Variant(Null{});
+    return Variant(key == u"horizontalresolution" ? header->resolution->x : header->resolution->y);
+  }
   return Object::GetProperty(name);
 }
 
